The test that starts a registered program through GotoURL depends on timing. It goes on as soon as the program's output file exists, although the arguments may not be in it yet, so a correct build can fail on a slow machine. Text that the program leaves without its closing NUL is dropped silently. If the wait fails, the test also leaves its browser command in the registry table. The test should wait for whole arguments, report what arrived when they do not come, and leave the table at its defaults however a registry test ends.

The start test registers the probe as the browser, calls GotoURL and then reads back the arguments that the probe recorded. GotoURL starts the program detached and returns, so the test has to find out for itself when the probe is done. Today it asks waitForFile, whose whole condition is std::filesystem::exists on the output file. As soon as that holds, readArgs reads the file once and the result is compared with the url.

Existence is the wrong signal. A program that opens a file for writing creates it first and puts bytes into it afterwards, and probably this probe does the same. Between those two moments the file is there but empty, or it holds only the beginning of an argument. Nothing in the test closes that window, and a loaded machine or a sanitizer build makes it wider. Whether the probe writes under another name and renames the file would have to be checked, but the test should not rest on that.

Take a read that happens when the file holds only the first eleven characters of the url, "http://exam", and no NUL. Under the present lines waitForFile returns true, readArgs pushes nothing because it has met no NUL, and the comparison sets an empty list against a list with the url. The test fails although GotoURL did its job. With the new condition the same read gives no arguments and an unfinished text of "http://exam", so the wait goes on and looks again.

The second weakness sits in readArgs itself. Its comment admits that text after the last NUL is left out of the result. Suppose the file holds the whole url, its NUL and then "junk". The present code returns a list with only the url and the test passes, so a stray or cut-off argument goes unnoticed. With the new code "junk" stays in unfinished, the condition does not hold, and the assertion fails when the ceiling is reached, with the stray text in its message.

Both weaknesses have one cause: the reader knows where an argument ends, but does not tell anyone when the last one has not ended. I therefore let it return a small ProbeOutput with the ended arguments and the unfinished rest. The question whether enough has arrived becomes a member, holds, which wants at least the given number of arguments and an empty rest. The wait and the tests then use the same definition of complete.

A fixed sleep after the file appears would be the shorter change, but it only moves the race and slows down every good run. Waiting for a non-empty file is not enough either, since "http://exam" is already non-empty. Waiting until the size stops changing would need a guess about how long a pause the probe may make. The NUL is part of the format that the probe writes, so it is the one sign of completeness that needs no guess.

The poll itself can stay as it is. ntest::waitUntil with ntest::ceiling(10) ends as soon as the condition holds, and the ceiling only decides when to give up. waitForArgs reads the file inside the condition and leaves the last reading in the caller's object. This matters in two ways: the compared arguments are the ones that satisfied the condition, with no second read in between, and a failed wait can say how far the probe got.

A missing file needs no case of its own. readFile gives an empty string when it cannot read a file, so the reader returns no arguments and an empty rest, and holds(1) is false. A program that never writes therefore still fails the assertion at the ceiling, as it does now. The message then reports 0 whole arguments and an empty text, which points at the start rather than at the url.

The condition asks for at least the count, not for exactly the count. If a faulty command passes two arguments where one is expected, the wait should end and the comparison of the lists should show both of them, instead of running to the ceiling. A second argument that arrives only after a reading with exactly one ended argument would still be missed. That needs the probe to write its arguments in separate steps, and the present code has the same limit.

The registry is the other half of the problem. In the start test the last nRegReset comes after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The table then keeps a command that names the probe and an output file in a temporary folder that has just been removed. A later test that counts on the default command would work with that one, and a single failure could look like several.

A guard object solves this at the right level, because its destructor runs on every way out of the scope. ScopedRegistry resets the table when it is made and again when it goes, which is the pair of calls that the tests write by hand today. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That would add a second and less useful failure from the comparison, and the next person to write an ASSERT there would bring the leak back.

GetRegKey and Failures have only EXPECT checks around their resets, so they do not leak in the same way today. I still move them to the guard, so that the rule holds in one form wherever this test program alters the table. In Failures the guard belongs inside the loop: each case starts from the defaults before setUp breaks one thing, and the table is back at its defaults before the final call with a null url. That makes the separate reset after the loop unnecessary.

The order of destruction in the start test deserves a look. The guard is made after the TempDir, so it goes first: the table stops naming the output file, and then the folder is removed. In Failures the LogCapture is made after the guard and goes before it, so the capture covers the GotoURL call but not the closing reset. Neither order affects a check.

A race is hard to pin down by running it, so the new test works on files that it writes itself. It covers a file that does not exist, an empty one, one argument without a NUL, one ended argument followed by a piece of the next, two ended arguments of which the second is empty, and two ended ones followed by a rest. With a count of two, only "one" and an empty argument, both ended, may count as complete. The results follow from the bytes, so the test needs neither a started program nor a wait.

@@ -29,27 +29,50 @@
     return out;
 }
 
-// The probe writes each argument ended by a NUL byte.
-std::vector<std::string> readArgs(const std::string& name) {
+// Puts the registry table back to its initial contents at both ends of a scope, also when a failed
+// ASSERT_TRUE leaves the test early.
+struct ScopedRegistry {
+    ScopedRegistry() { nRegReset(); }
+    ~ScopedRegistry() { nRegReset(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
+// What the probe has written so far. It ends each argument with a NUL byte, so text behind the
+// last NUL belongs to an argument that is still being written.
+struct ProbeOutput {
     std::vector<std::string> args;
-    std::string all = readFile(name), piece;
-    // Only a NUL pushes a piece, so an empty argument still counts as one, and text after the last
-    // NUL would be left out of the result.
-    for (char c : all) {
+    std::string unfinished;
+
+    // At least count arguments are there, and none is cut short.
+    bool holds(size_t count) const { return args.size() >= count && unfinished.empty(); }
+};
+
+ProbeOutput readProbeOutput(const std::string& name) {
+    ProbeOutput out;
+    // Only a NUL ends an argument, so an empty argument still counts as one. A file that does not
+    // exist yet reads as "" and gives no arguments.
+    for (char c : readFile(name)) {
         if (c == '\0') {
-            args.push_back(piece);
-            piece.clear();
+            out.args.push_back(out.unfinished);
+            out.unfinished.clear();
         } else {
-            piece += c;
+            out.unfinished += c;
         }
     }
-    return args;
-}
-
-// The started program runs on its own and GotoURL does not wait for it, so the test polls for the
-// output file up to a ceiling and reports false if it never appears.
-bool waitForFile(const std::string& name) {
-    return ntest::waitUntil([&] { return std::filesystem::exists(name); }, ntest::ceiling(10));
+    return out;
+}
+
+// The started program runs on its own and GotoURL does not wait for it, so the test polls up to a
+// ceiling. The file may exist before the arguments are in it, so the wait is for whole arguments.
+// out keeps the last reading, also when the result is false.
+bool waitForArgs(const std::string& name, size_t count, ProbeOutput& out) {
+    return ntest::waitUntil(
+        [&] {
+            out = readProbeOutput(name);
+            return out.holds(count);
+        },
+        ntest::ceiling(10));
 }
 
 }  // namespace
@@ -155,9 +178,9 @@
 }
 
 TEST(Registry, GetRegKey) {
-    // The table is reset at both ends: the look-up of ".htm" below needs its default value, and
-    // the keys set here should not reach other tests.
-    nRegReset();
+    // The guard resets the table at both ends: the look-up of ".htm" below needs its default value,
+    // and the keys set here should not reach other tests.
+    ScopedRegistry registry;
     char out[REGKEY_VALUE_SIZE];
     // A known text in out shows that a missing key leaves the buffer alone, which an empty buffer
     // could not tell from a value set to "".
@@ -178,7 +201,6 @@
     // is emptied instead of receiving a cut value.
     EXPECT_EQ(GetRegKey(nRegRoot::ClassesRoot, "toolong", out), 0);
     EXPECT_STREQ(out, "");
-    nRegReset();
 }
 
 TEST(GotoURL, CommandBuilding) {
@@ -219,16 +241,45 @@
     TempDir dir;
     std::string out = dir.file("opened");
     const std::string url = "http://example.invalid/x y?a=1&b=$(touch PWNED);`id` \"q\" 'r' \\";
-    nRegReset();
+    ScopedRegistry registry;
     // After the cut at "%1" the words are the probe, args, the output file and then the url. The
     // list read back holds the url alone, so the probe records what follows its file name. The
     // whole command must stay below REGKEY_VALUE_SIZE, or GetRegKey hands GotoURL an empty one.
     nRegSetValue(nRegRoot::ClassesRoot, "htmlfile\\shell\\open\\command",
                  "\"" + kProbe + "\" args \"" + out + "\" \"%1\"");
     EXPECT_EQ(GotoURL(url.c_str(), 1), GOTOURL_STARTED);
-    ASSERT_TRUE(waitForFile(out));
-    EXPECT_EQ(readArgs(out), std::vector<std::string>{url});
-    nRegReset();
+    ProbeOutput opened;
+    ASSERT_TRUE(waitForArgs(out, 1, opened))
+        << opened.args.size() << " whole arguments, then \"" << opened.unfinished << "\"";
+    EXPECT_EQ(opened.args, std::vector<std::string>{url});
+}
+
+// The wait above rests on telling a half-written file from a whole one.
+TEST(GotoURL, ProbeOutputCountsOnlyEndedArguments) {
+    TempDir dir;
+    const std::string name = dir.file("args");
+    EXPECT_FALSE(readProbeOutput(name).holds(1));  // no file yet
+    struct Case {
+        std::string written;
+        std::vector<std::string> args;
+        std::string unfinished;
+        bool holdsTwo;
+    };
+    // The lengths are given because the texts hold NUL bytes.
+    const Case cases[] = {
+        {"", {}, "", false},
+        {"one", {}, "one", false},
+        {std::string("one\0tw", 6), {"one"}, "tw", false},
+        {std::string("one\0\0", 5), {"one", ""}, "", true},
+        {std::string("one\0two\0th", 10), {"one", "two"}, "th", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(name, c.written);
+        const ProbeOutput got = readProbeOutput(name);
+        EXPECT_EQ(got.args, c.args) << c.written;
+        EXPECT_EQ(got.unfinished, c.unfinished) << c.written;
+        EXPECT_EQ(got.holds(2), c.holdsTwo) << c.written;
+    }
 }
 
 TEST(GotoURL, Failures) {
@@ -250,9 +301,9 @@
          [] { nRegSetValue(nRegRoot::ClassesRoot, "htmlfile\\shell\\open\\command", "\"%1\""); }, GOTOURL_START_FAILED},
     };
     for (const Case& c : cases) {
-        // The reset comes before setUp, so each case breaks one thing in an otherwise default
-        // table.
-        nRegReset();
+        // The guard resets the table before setUp, so each case breaks one thing in an otherwise
+        // default table, and again after the case, so the call behind the loop finds the defaults.
+        ScopedRegistry registry;
         c.setUp();
         LogCapture log;
         EXPECT_EQ(GotoURL("http://example.invalid/", 1), c.result) << c.what;
@@ -262,7 +313,6 @@
             EXPECT_EQ(log.text().rfind("GotoURL(): ", 0), 0u) << log.text();
         }
     }
-    nRegReset();
     EXPECT_EQ(GotoURL(nullptr, 1), 0);
 }
 
